The internal steps behind take_value hand the same facts about one call (signal key, type, kind, value text, time and report) from function to function as long parameter lists, up to eight at a time. Several neighbours share a type, so swapped arguments would still compile, and the device key is worked out twice. Please simplify this so that the facts of a value call are gathered once and passed on together. Stored values, flag bits, log tags and texts, locking and the signature of take_value must stay the same; only the source line numbers in log entries may move.

The value path in this code is a chain of small functions. take_value cuts the IDs, takes the lock and picks add_device, update_signal or add_to_device. The two adding functions go through new_signal, and both new_signal and update_signal end in store_value, which dispatches to store_text, store_int or store_float by the record's type. The steps themselves are clear. What makes them hard to read is how the data gets from one step to the next.

Every step takes the facts of the call as separate parameters. new_signal, add_to_device and add_device have eight parameters each, store_value has seven, and store_int and update_signal have six. Most of them are not used where they arrive. add_to_device, for instance, never looks at type, kind, text or now itself; it only forwards them to new_signal. A reader has to compare each signature with each call to confirm that nothing is altered on the way.

The types make this worse than mere length. type and kind are adjacent int parameters in new_signal, add_to_device and add_device, and now is an int32_t, which converts silently to and from int on the usual platforms. In add_device, dev_key and key are adjacent std::string_view parameters. Swapping any of these pairs at one of the calls would compile, and the result would be a record with the wrong type or the wrong ID. The present calls are all in the right order, so this is a risk for the next change and not a bug today.

There is also a small repetition around the device ID. take_value computes dev_key with device_key(dev_id), uses it for the lookup and for add_device, and then passes the raw dev_id to write_report. write_report calls device_key(dev_id) again when it reports a value that is not finite. The signal key, by contrast, is already passed to write_report in its cut form. The two IDs of one call should be treated alike.

All these values have the same lifetime: they belong to one call of take_value and are fixed once the IDs are cut. The only exception is the report, which the storing functions fill and write_report reads afterwards. So I gather them in one small struct, ValueCall, which take_value builds once and passes by reference. Each function then receives the call plus only what is specific to its own step: the record, the slot or the Place. The longest of these parameter lists becomes three.

I consider turning the chain into a class with the facts as members and the steps as methods. That would also shorten the signatures, but it would hide which functions write to the report and would change the shape of code that is otherwise a set of free functions in the unnamed namespace. A plain struct fits beside FlagEntry and IntakeReport. It also lets write_report take a const reference, so its signature says that it only reads.

Another option is to bundle only type, kind, text and now, and leave the store and the report as separate parameters. That would leave five parameters in each of the adding functions, and the store and the report are exactly what every branch needs as well. I prefer one struct that covers the whole call. store_text and discard keep their parameters, because they need only one or two things from the call, the retired texts and the value text or the report, and nothing would be gained by giving them more.

The struct holds a RegistryStore reference and not a RetiredTexts reference, and this is deliberate. The members of RegistryStore expect the mutex to be held, and take_value builds the struct before it takes the lock. Calling store.retired_texts() in the initialiser would break that rule, even if the function only returns a reference. With the store in the struct, store_value calls retired_texts() just before store_text, and store_value runs only inside the locked block. Building the struct itself only binds the store reference and cuts the two IDs, as take_value does today before locking.

I give the report member a default initialiser, and the braces in take_value can list the seven incoming facts and leave the report to start empty. Every call therefore begins with a fresh report, as it does now with the local IntakeReport. Both keys are probably views into the caller's text, so the struct must not outlive take_value. It is a local variable there and nothing stores a pointer to it. I state that limit in the comment on the struct.

Take a new device with a SIG_TYPE_INT signal, SIG_KIND_EVENT and the text "1". Today add_device forwards eight arguments, new_signal stores through store_int, and because 1 differs from the zeroed value, store_int adds an entry with kTagNewDeviceEvent. new_signal then sees iv equal to 1 and adds a second entry with kTagAddDevice. With the struct, the same two functions run in the same order on call.kind, call.text and call.now, so the same two tags are reported, and the record holds iv 1 with FG_EVENT and FG_CHANGED raised.

The second example is an existing SIG_TYPE_FLOAT signal that receives "nan". update_signal sets update_time and kind, parse_float_value returns nullopt, and store_float sets not_finite and leaves the stored value alone. After the lock is released, write_report logs kNotFinite with the cut device ID, the signal ID and the value text. Under the new form not_finite is set in call.report, and the message takes the device ID from call.dev_key, which is the result of the same device_key(dev_id) call. The text of the entry is identical.

The failure paths need the same care. When add_signal returns false, or when added.signal is false for a record that exists, discard still receives the record and the report, now as call.report. discard ends by assigning an empty IntakeReport, and since it takes the report by reference, that clears the member inside the struct. write_report then finds no entries and no not_finite mark, so a record that is thrown away leaves no trace in the log, as before.

One visible detail does move. The flag entries and the not-finite entry carry __LINE__, so their numbers shift with any change that adds or removes lines above them in this source. I keep each __LINE__ at its own reporting place and do not fold them into a shared helper, because separate numbers let someone reading the log tell the two report.add calls apart. Nobody should rely on the exact numbers, but it still has to be checked that no test compares them.

The callers need no change, since take_value keeps its parameters; the benchmark, the host interface and the retired-text test all call it in its present form. The tests worth having compare behaviour across the three branches: an integer event signal starting at 1 and at 5 on a new device and on a known one, with the tags and flags expected for each, a repeated 5 that raises nothing, a replaced string value that goes through the retired texts, and a float value that is not finite with an over-long device ID, so that the cut ID in the log entry is pinned down.

@@ -56,6 +56,20 @@
   }
 };
 
+// One value call on its way through the intake: where it goes, what came in, and the report that
+// the steps fill. The keys are the cut IDs and may point into the caller's text, so a ValueCall
+// must not outlive take_value.
+struct ValueCall {
+  RegistryStore& store;
+  std::string_view dev_key;
+  std::string_view key;
+  int type;
+  int kind;
+  const char* text;
+  int32_t now;
+  IntakeReport report = {};
+};
+
 bool is_event_kind(int kind) { return kind == SIG_KIND_EVENT || kind == SIG_KIND_CHANGE; }
 
 // Leaves the other bits alone and returns the whole flag word as it stands afterwards, which is
@@ -83,25 +97,24 @@
   raise(sig, FG_CHANGED);
 }
 
-void store_int(SignalListNode* sig, int kind, const char* text, int32_t now, Place place,
-               IntakeReport& report) {
+void store_int(ValueCall& call, SignalListNode* sig, Place place) {
   // A new record comes zeroed from calloc, so its first value counts as a change only when it is
   // not 0. With an event kind, going from 0 to 5 raises both bits, and a repeated 5 raises
   // neither.
-  const int32_t n = parse_int_value(text);
+  const int32_t n = parse_int_value(call.text);
   const bool changed = sig->value.iv != n;
-  if (is_event_kind(kind) && changed) {
+  if (is_event_kind(call.kind) && changed) {
     const char* tag = place == Place::kNewDevice ? kTagNewDeviceEvent : kTagUpdate;
-    report.add(tag, __LINE__, raise_event(sig, now));
+    call.report.add(tag, __LINE__, raise_event(sig, call.now));
   }
   if (changed) raise(sig, FG_CHANGED);
   sig->value.iv = n;
 }
 
-void store_float(SignalListNode* sig, const char* text, IntakeReport& report) {
-  const std::optional<float> f = parse_float_value(text);
+void store_float(ValueCall& call, SignalListNode* sig) {
+  const std::optional<float> f = parse_float_value(call.text);
   if (!f) {
-    report.not_finite = true;
+    call.report.not_finite = true;
     return;
   }
   if (*f != sig->value.v) raise(sig, FG_CHANGED);
@@ -109,47 +122,44 @@
 }
 
 // The record's own type decides, whatever type this intake names.
-void store_value(RetiredTexts& retired, SignalListNode* sig, int kind, const char* text,
-                 int32_t now, Place place, IntakeReport& report) {
+void store_value(ValueCall& call, SignalListNode* sig, Place place) {
   switch (sig->type) {
     case SIG_TYPE_STRING:
-      store_text(retired, sig, text);
+      store_text(call.store.retired_texts(), sig, call.text);
       break;
     case SIG_TYPE_INT:
-      store_int(sig, kind, text, now, place, report);
+      store_int(call, sig, place);
       break;
     default:
-      store_float(sig, text, report);
-  }
-}
-
-void update_signal(RetiredTexts& retired, SignalListNode* sig, int kind, const char* text,
-                   int32_t now, IntakeReport& report) {
+      store_float(call, sig);
+  }
+}
+
+void update_signal(ValueCall& call, SignalListNode* sig) {
   // Time and kind are taken over even when the value is unchanged or store_float refuses it. The
   // record keeps the type it was created with.
-  sig->update_time = now;
-  sig->kind = kind;
-  store_value(retired, sig, kind, text, now, Place::kExistingSignal, report);
+  sig->update_time = call.now;
+  sig->kind = call.kind;
+  store_value(call, sig, Place::kExistingSignal);
 }
 
 // A whole record, ready to be linked; null when it cannot be allocated.
-SignalListNode* new_signal(RetiredTexts& retired, std::string_view key, int type, int kind,
-                           const char* text, int32_t now, Place place, IntakeReport& report) {
+SignalListNode* new_signal(ValueCall& call, Place place) {
   auto* sig = static_cast<SignalListNode*>(std::calloc(1, sizeof(SignalListNode)));
   if (sig == nullptr) return nullptr;
-  std::memcpy(sig->sID, key.data(), key.size());
+  std::memcpy(sig->sID, call.key.data(), call.key.size());
   // The type has to be set before store_value runs, which chooses by it.
-  sig->type = type;
-  sig->kind = kind;
-  sig->update_time = now;
+  sig->type = call.type;
+  sig->kind = call.kind;
+  sig->update_time = call.now;
   sig->new_marker = 1;
-  store_value(retired, sig, kind, text, now, place, report);
+  store_value(call, sig, place);
   // A new integer signal that starts at 1 raises an event whatever its kind. With an event kind
   // store_int has already raised one, so 1 gives two entries, while 5 gives just the one from
   // store_int.
-  if (type == SIG_TYPE_INT && sig->value.iv == 1) {
+  if (call.type == SIG_TYPE_INT && sig->value.iv == 1) {
     const char* tag = place == Place::kNewDevice ? kTagAddDevice : kTagAddSignal;
-    report.add(tag, __LINE__, raise_event(sig, now));
+    call.report.add(tag, __LINE__, raise_event(sig, call.now));
   }
   return sig;
 }
@@ -162,40 +172,35 @@
   report = IntakeReport{};
 }
 
-void add_to_device(RegistryStore& store, DeviceSlot& slot, std::string_view key, int type, int kind,
-                   const char* text, int32_t now, IntakeReport& report) {
-  SignalListNode* sig =
-      new_signal(store.retired_texts(), key, type, kind, text, now, Place::kNewSignal, report);
-  if (sig != nullptr && !store.add_signal(slot, sig)) discard(sig, report);
-}
-
-void add_device(RegistryStore& store, std::string_view dev_key, std::string_view key, int type,
-                int kind, const char* text, int32_t now, IntakeReport& report) {
+void add_to_device(ValueCall& call, DeviceSlot& slot) {
+  SignalListNode* sig = new_signal(call, Place::kNewSignal);
+  if (sig != nullptr && !call.store.add_signal(slot, sig)) discard(sig, call.report);
+}
+
+void add_device(ValueCall& call) {
   auto* dev = static_cast<DevListNode*>(std::calloc(1, sizeof(DevListNode)));
   if (dev == nullptr) return;
-  std::memcpy(dev->Devid, dev_key.data(), dev_key.size());
-  SignalListNode* sig =
-      new_signal(store.retired_texts(), key, type, kind, text, now, Place::kNewDevice, report);
-  const RegistryStore::Added added = store.add_device(dev, sig);
+  std::memcpy(dev->Devid, call.dev_key.data(), call.dev_key.size());
+  SignalListNode* sig = new_signal(call, Place::kNewDevice);
+  const RegistryStore::Added added = call.store.add_device(dev, sig);
   if (!added.device) std::free(dev);
   // The device can be stored while its signal is not, and then only the signal is given back. If
   // the device fails, added.signal is false too and both are freed.
-  if (sig != nullptr && !added.signal) discard(sig, report);
-}
-
-void write_report(const IntakeReport& report, const char* dev_id, std::string_view key,
-                  const char* value) {
+  if (sig != nullptr && !added.signal) discard(sig, call.report);
+}
+
+void write_report(const ValueCall& call) {
+  const IntakeReport& report = call.report;
   // The key may end in the middle of the caller's text, so %s needs this copy, which the extra
   // zero byte terminates.
   char sid[kSigIdMax + 1] = {};
-  std::memcpy(sid, key.data(), key.size());
+  std::memcpy(sid, call.key.data(), call.key.size());
   for (int i = 0; i < report.count; ++i) {
     SULOG_WRITE(report.entries[i].tag, report.entries[i].line, kFlagEntry, report.entries[i].flags,
                 sid);
   }
   if (report.not_finite) {
-    SULOG_WRITE(kValueTag, __LINE__, kNotFinite, std::string(device_key(dev_id)).c_str(), sid,
-                value);
+    SULOG_WRITE(kValueTag, __LINE__, kNotFinite, std::string(call.dev_key).c_str(), sid, call.text);
   }
 }
 
@@ -216,23 +221,21 @@
     return;
   }
   if (sig_id[0] == '\0') return;
-  const std::string_view dev_key = device_key(dev_id);
-  const std::string_view key = signal_key(sig_id);
-  IntakeReport report;
+  ValueCall call{store, device_key(dev_id), signal_key(sig_id), type, kind, value, now};
   {
     // Lookup and insertion share one hold of the lock, so two threads that bring the same new ID
     // cannot both add it.
     std::lock_guard<std::mutex> lock(store.mutex());
-    DeviceSlot* slot = store.find_slot(dev_key);
+    DeviceSlot* slot = store.find_slot(call.dev_key);
     if (slot == nullptr) {
-      add_device(store, dev_key, key, type, kind, value, now, report);
-    } else if (SignalListNode* sig = slot->signal_ids.find(key)) {
-      update_signal(store.retired_texts(), sig, kind, value, now, report);
+      add_device(call);
+    } else if (SignalListNode* sig = slot->signal_ids.find(call.key)) {
+      update_signal(call, sig);
     } else {
-      add_to_device(store, *slot, key, type, kind, value, now, report);
+      add_to_device(call, *slot);
     }
   }
-  write_report(report, dev_id, key, value);
+  write_report(call);
 }
 
 void take_attributes(RegistryStore& store, const char* dev_id, const char* product,
